The tests of the pre-invoicing reports hold a single provisional invoice at a time, and none has a faulty note that was left out of the run. A report that ignored the gathered notes, or the invoice number it is given, could therefore go unnoticed. I want coverage with several customers, notes and provisional invoices stored together, showing that each report speaks of the documents asked for and gives every finding its own number. The repeated-message test should also show that findings belonging to different notes are kept. The existing checks must stay.

The loop over provisional invoices writes one customer, one note and one row of FACTURA2, then asks ValidacionPreviaFacturacionReal for "FacturasProvisionales=7001". Invoice 7001 is the one row in the table at that moment. A report that read the number and filtered by it gives the same lines as a report that ignored the number and checked the whole table. The test pins the rules well, but it says nothing about which invoice they apply to.

The cause lies in how the loop prepares its data. The UPDATE of LALBARAN has no condition, the INSERT into FACTURA2 selects from CLIENTE without a WHERE, and the UPDATE of FACTURA2 touches every row. The comments there admit it: a second customer would produce a second invoice with the same number. As long as those statements stand as they are, no test can store two invoices side by side by copying them.

The repeated-message test has a milder form of the same weakness. It gathers notes 1 and 2 of customer 1 and counts one line, the one that names the customer. The comment above the count explains that the errors about the CIF carry the note's number and so differ between the two notes, yet the test does not check them. A report that dropped the second note's own error along with the repeated one would still pass. Besides, the customer's code equals the first note's number, so a finding that printed the wrong one of the two could look right for note 1.

I start by giving the fixture a way to write one provisional invoice among several. FacturaProvisional takes the invoice number, the customer, the note and the columns to set. It links only that note's lines, selects only that customer, and sets the columns only on that invoice. It belongs beside Reunir, because both prepare the input of a report, and the class comment that describes the order of preparation has to name it in place of the bare FACTURA2 row.

I could leave the loop alone and write the three statements with conditions inside a new test. That would keep two versions of the same INSERT, with its long column list, and they could drift apart. The loop can call the helper with invoice 7001, customer 1 and note 1 and get the same rows as today, since at that point the tables hold just those. The expected lists of its cases do not change.

The invoice date stays fixed at 15 March 2025 inside the helper. The cases already vary the operation date through the note, which is the date the rule depends on, so a date parameter would have no user. The INSERT binds the number in its SELECT list, just as Nota binds the note's number, so this relies on nothing new in the SQL layer.

For the real report I store three invoices together. Invoice 7001 belongs to customer 25 with note 310 of 15 March, a base of 100, VAT of 21 and a total of 121, which an existing case shows to be clean. Invoice 7002 belongs to the same customer, but its note 311 is dated 20 March, after the invoice. Invoice 7003 belongs to customer 26, whose key is 4 with country ES, a combination an existing case reports as incorrect.

Asking for 7001 must then give an empty list, although two faulty invoices sit beside it. Asking for 7002 must give the single line that the operation date cannot be later than the invoice date, under "N.Factura Provisional: 7002". Asking for 7003 must give the single line about the key, under "C.Cliente: 26". With the present statements this set-up is impossible: the unconditional UPDATE of LALBARAN would move all three notes to the last invoice, and each INSERT would select both customers under one number.

Sharing customer 25 between 7001 and 7002 is deliberate. If the report looked for the latest operation among all the customer's notes rather than among those linked to the invoice, 7001 would pick up the date of 20 March and fail. With a customer for each invoice that mistake would stay hidden.

The provisional report needs the same treatment with the gathering table. I write four notes for three customers: 310 is sound, 311 and 312 belong to a customer whose CIF is B00000001, and 313 belongs to an intra-Community customer with a French number and country GR. First I gather only 310 and expect no lines. Then I add 311 and 313 and expect an error for note 311 followed by a warning for customer 27. Note 312 has the same fault as 311 but is never gathered, so it must not appear.

I compare whole lists where the order is already settled. One of the fixture's other tests expects errors ahead of a warning, so an error followed by a warning is a safe expectation. In the repeated-message test the relative order of the customer's line and the two notes' lines is not fixed anywhere I know of, so I count each line there and then check the total instead of asserting a sequence.

The numbers of that test follow from one note's findings. A customer with FR12345678901 and no key gives two errors for one note: the missing key, which names the customer, and the wrong CIF, which names the note. With notes 1 and 2 of customer 25, the report must hold one line for "C.Cliente: 25", one for "N.Albarán: 1" and one for "N.Albarán: 2", which makes three. The present test sees only the first of these. The new total also catches a repeated line that comes back in slightly different wording.

I reuse B00000000 for several customers, since it is the Spanish number the cases already treat as valid. This assumes that CLIENTE puts no uniqueness constraint on the CIF, which is probably so but should be confirmed when the tests run. I also leave out a request naming several invoices at once. The option's plural name suggests a list, but the separator it expects still has to be checked, and I do not want to guess it in an expectation.

What the tests should pin down, then, is scope and naming: the sound document stays silent beside faulty ones, and each faulty one is reported under its own number. The description at the head of the file gains a mention of that scope. The program itself needs no change, because these expectations combine findings that the existing cases already fix one at a time with the selection that the options announce.

@@ -2,7 +2,8 @@
 // data for the tax channels, the notes gathered in an invoicing table and
 // the provisional invoices, each rule's line as the report lists it (its
 // colour and its text as a person reads it), repeated lines once, customer
-// data escaped, and the report's headings and title as assembled.
+// data escaped, only the notes and invoices asked for, and the report's
+// headings and title as assembled.
 #include <support/ImprimirQString.h>
 #include <support/datos/ModuloFixture.h>
 
@@ -25,7 +26,7 @@
 // SetUp leaves one company whose settings pass the general checks, with a payment method, a series
 // and four countries, but no customers, notes or invoices. A test adds those in a fixed order:
 // Cliente, then Nota, which copies the customer's identity, then Reunir for the provisional report
-// or a FACTURA2 row for the real one. The reports come from md, and the free function Lineas turns
+// or FacturaProvisional for the real one. The reports come from md, and the free function Lineas turns
 // them into lines that can be compared. Settings changed by SQL reach the reports through
 // Refrescar or Organismo.
 class ValidacionFacturacionTest : public ModuloFixture
@@ -150,6 +151,23 @@
             General(QStringLiteral("INSERT INTO ") + TablaTemporal + QStringLiteral(" VALUES (?, ?, ?, ?)"),
                     {Factura, CodigoCliente, NumeroAlbaran, linea});
     }
+    // A provisional invoice of the customer for one note, dated 15 March 2025, with the given
+    // columns of FACTURA2 set ("Column = value, ...").
+    void FacturaProvisional(int Numero, int CodigoCliente, int NumeroAlbaran, const QString &Columnas)
+    {
+        // This link is what ties the note, and so its date, to the invoice.
+        Empresa(QStringLiteral("UPDATE LALBARAN SET NumeroFacturaProvisional = ? WHERE NumeroAlbaran = ?"),
+                {Numero, NumeroAlbaran});
+        // The invoice takes its identity and origin from the customer, who must exist already.
+        Empresa(
+            QStringLiteral("INSERT INTO FACTURA2 (NumeroFactura, Fecha, CodigoCliente, Nombre, RazonSocial, CIF, "
+                           "Origen, CodigoPais, Direccion, CodigoPostal) SELECT ?, '2025-03-15', Codigo, Nombre, "
+                           "RazonSocial, CIF, Origen, CodigoPais, 'Calle Mayor 1', '20001' FROM CLIENTE WHERE "
+                           "Codigo = ?"),
+            {Numero, CodigoCliente});
+        Empresa(QStringLiteral("UPDATE FACTURA2 SET ") + Columnas + QStringLiteral(" WHERE NumeroFactura = ?"),
+                {Numero});
+    }
     QString Provisional(const QString &Opciones = {})
     {
         // The options are appended directly after the table name, so a caller that passes some
@@ -373,17 +391,48 @@
 {
     // With no key for the country of residence, the resulting message names the customer and no
     // note. Two notes of this customer therefore produce exactly the same text.
-    Cliente(1, QStringLiteral("Intracomunitario"), QStringLiteral("FR12345678901"), {}, QStringLiteral("FR"));
+    Cliente(25, QStringLiteral("Intracomunitario"), QStringLiteral("FR12345678901"), {}, QStringLiteral("FR"));
     for (int nota : {1, 2}) {
-        Nota(nota, 1);
-        Reunir(7001, 1, nota, 1);
-    }
-    // Just this line is counted, not the whole list, because the errors about the CIF carry the
-    // note's number and so differ between notes 1 and 2.
-    EXPECT_EQ(Lineas(Provisional())
-                  .count(QStringLiteral("black: $Error$ - C.Cliente: 1. Debe introducir el campo "
-                                        "de Clave de Id en País de Residencia.")),
+        Nota(nota, 25);
+        Reunir(7001, 25, nota, 1);
+    }
+    const QStringList lineas = Lineas(Provisional());
+    EXPECT_EQ(lineas.count(QStringLiteral("black: $Error$ - C.Cliente: 25. Debe introducir el campo "
+                                          "de Clave de Id en País de Residencia.")),
               1);
+    // The errors about the CIF carry the note's number, so they differ between notes 1 and 2 and
+    // each note keeps its own.
+    for (int nota : {1, 2})
+        EXPECT_EQ(lineas.count(QStringLiteral("black: $Error$ - N.Albarán: %1. El valor del campo CIF "
+                                              "(FR12345678901) es incorrecto.")
+                                   .arg(nota)),
+                  1)
+            << nota;
+    EXPECT_EQ(lineas.size(), 3);
+}
+
+// The notes gathered are checked and no others, each finding under its own number.
+TEST_F(ValidacionFacturacionTest, ElInformeProvisionalSoloMiraLosAlbaranesReunidos)
+{
+    Cliente(25, QStringLiteral("Nacional"), QStringLiteral("B00000000"));
+    Cliente(26, QStringLiteral("Nacional"), QStringLiteral("B00000001"));
+    Cliente(27, QStringLiteral("Intracomunitario"), QStringLiteral("FR12345678901"), QStringLiteral("2"),
+            QStringLiteral("GR"));
+    Nota(310, 25);
+    Nota(311, 26);
+    Nota(312, 26);
+    Nota(313, 27);
+    // The four notes are stored, but only the sound one is gathered.
+    Reunir(7001, 25, 310, 1);
+    EXPECT_EQ(Lineas(Provisional()), QStringList());
+    // Note 312 has the same fault as 311 and is still left out.
+    Reunir(7002, 26, 311, 1);
+    Reunir(7003, 27, 313, 1);
+    EXPECT_EQ(Lineas(Provisional()),
+              (QStringList{QStringLiteral("black: $Error$ - N.Albarán: 311. El valor del campo CIF (B00000001) es "
+                                          "incorrecto."),
+                           QStringLiteral("orange: $Warning$ - C.Cliente: 27. El valor del campo CIF Intracomunitario "
+                                          "es incorrecto.")}));
 }
 
 // With a tax channel: the lines an invoice may carry and the lines' own data.
@@ -538,16 +587,7 @@
         Cliente(1, QString::fromUtf8(c.Origen), QStringLiteral("B00000000"), QString::fromUtf8(c.Clave),
                 QString::fromUtf8(c.Pais));
         Nota(1, 1, {QStringLiteral("21/0")}, QString::fromUtf8(c.FechaAlbaran));
-        // This link is what ties the note, and so its date, to invoice 7001. No condition is
-        // needed because the note just written has the only line in the table.
-        Empresa(QStringLiteral("UPDATE LALBARAN SET NumeroFacturaProvisional = 7001"));
-        // The invoice takes its identity and origin from the one customer present; a second
-        // customer would produce a second invoice with the same number.
-        Empresa(
-            QStringLiteral("INSERT INTO FACTURA2 (NumeroFactura, Fecha, CodigoCliente, Nombre, RazonSocial, CIF, "
-                           "Origen, CodigoPais, Direccion, CodigoPostal) SELECT 7001, '2025-03-15', Codigo, Nombre, "
-                           "RazonSocial, CIF, Origen, CodigoPais, 'Calle Mayor 1', '20001' FROM CLIENTE"));
-        Empresa(QStringLiteral("UPDATE FACTURA2 SET ") + QString::fromUtf8(c.Factura));
+        FacturaProvisional(7001, 1, 1, QString::fromUtf8(c.Factura));
         // The real report is given the invoice number and not the gathering table, which stays
         // empty in this test.
         EXPECT_EQ(Lineas(md->ValidacionPreviaFacturacionReal(QStringLiteral("FacturasProvisionales=7001"))),
@@ -558,4 +598,36 @@
     }
 }
 
+// The invoice asked for is checked with its own note and customer, whatever else FACTURA2 holds.
+TEST_F(ValidacionFacturacionTest, ElInformeRealSoloMiraLaFacturaPedida)
+{
+    Cliente(25, QStringLiteral("Nacional"), QStringLiteral("B00000000"));
+    Cliente(26, QStringLiteral("Nacional"), QStringLiteral("B00000000"), QStringLiteral("4"), QStringLiteral("ES"));
+    // Invoices 7001 and 7002 share the customer, so the late note of 7002 must not count for 7001.
+    Nota(310, 25);
+    Nota(311, 25, {QStringLiteral("21/0")}, QStringLiteral("2025-03-20"));
+    Nota(312, 26);
+    FacturaProvisional(7001, 25, 310, QStringLiteral("BaseImponible1 = 100, ImporteIVA1 = 21, TotalFactura = 121"));
+    FacturaProvisional(7002, 25, 311, QStringLiteral("TotalFactura = 100"));
+    FacturaProvisional(7003, 26, 312, QStringLiteral("TotalFactura = 100"));
+    struct Caso
+    {
+        int Factura;
+        QStringList Esperadas;
+    };
+    const QList<Caso> casos{
+        {7001, {}},
+        {7002,
+         {QStringLiteral("black: $Error$ - N.Factura Provisional: 7002. La Fecha de Operación no puede ser posterior a "
+                         "la Fecha de Factura.")}},
+        {7003,
+         {QStringLiteral("black: $Error$ - C.Cliente: 26. El campo de Clave de Id en País de Residencia es "
+                         "incorrecto.")}},
+    };
+    for (const Caso &c : casos) {
+        const QString opciones = QStringLiteral("FacturasProvisionales=%1").arg(c.Factura);
+        EXPECT_EQ(Lineas(md->ValidacionPreviaFacturacionReal(opciones)), c.Esperadas) << c.Factura;
+    }
+}
+
 } // namespace
